The EPC page loses step with the operation running on it. The mask edits lock only during a tag read, so they can still be changed during an inventory or an alarm check, and nothing in the page's enabling rule locks the TID condition. Leaving the page during an alarm check can leave the red alarm lamp lit with no check running. If the link closes during an inventory, its button is disabled while still pressed, so it cannot be stopped there. Lock the mask and TID settings while an operation runs, put the lamp out when the page is left, and end running operations when the link closes.

Three operations run on this page: the inventory, the tag read and the EAS alarm check. Each one has a timer and a checkable button, and `Action_SetProtectStateUpdate` reads the three buttons into `q`, `a` and `r` to decide what is enabled. The trouble sits at the edges of a run: which settings stay open while it lasts, and what is left behind when something other than its own button ends it.

The settings come first. `Edit2` and `Edit3` are enabled by `CheckBox1->isChecked() && !r`, so only a read locks them. With `CheckBox1` checked and an inventory running, `q` is true and `r` is false, and the expression gives true, so the operator can type into the mask in mid-run. The same holds when only `a` is true. This contradicts the comment above the rule, which says that only the inventory's own button stays usable while it runs. `CheckBox1` itself is already in the `tagOps` list, and `tagOps` needs `freeOps`, so the check box is locked while its edits are not.

The TID condition has a similar gap. The comment where `Edit4` and `Edit5` are created says that the TID check box enables them while it is checked, which takes no account of a running operation. The inventory tick probably reads these fields each time it fires, so an edit that is empty or half typed could change or spoil the next round. That handler still has to be checked, but locking the fields is right either way, because the documented intent is that a running inventory leaves only its button usable.

I name the common condition once, as `running = q || a || r`, and use it for `freeOps` and for the settings. `freeOps` keeps its value, since `!q && !a && !r` is the same as `!running`. `queryAllowed` must not use `running`: it leaves `q` out on purpose, so that a running inventory can be stopped. With `q` true, `CheckBox1` checked and `r` false, the mask edits now get false instead of true. When the run ends they get true again, with no saved state to restore.

I do not simply put these settings under `freeOps`. That value also needs `link_.LinkOpen`, and the present comment says that the mask edits follow their check box even without an open link. Someone may well fill in the mask before connecting, so the only new restriction is the running operation. `Edit4` and `Edit5` follow `CheckBox_TID->isChecked()` in the same way, which agrees with what the comment says about the check box. I leave `GroupBox31` out of the rule, because locking the check box and the two edits is enough.

The second gap is in `left()`. It stops the timers and unchecks the buttons, and its comment points out that `setChecked` emits no `clicked` signal, so the click handlers do not run. Any clean-up of `Label_Alarm` in the alarm handler is therefore skipped too. If the last tick lit the lamp, it is still lit when the operator comes back, although `SpeedButton_CheckAlarm_G2` is up and `Timer_G2_Alarm` is stopped. Hiding the lamp in `left()` puts the fix where the run is ended.

The third gap is the closed link. Suppose an inventory runs and `link_.LinkOpen` becomes false. Then `queryAllowed` is false and `SpeedButton_Query` is disabled, yet it is still checked and the rule does not touch `Timer_Test_`. `LinkState` emits `linkClosed` when a link was closed and none is left to command, which is the right moment to end everything here. Another part of the console may also stop the page in some of these cases, but doing it twice is harmless, because `left()` only stops timers, unchecks buttons and hides a label.

I connect `linkClosed` directly to `left()` and do not stop timers inside the enabling rule. The rule is evaluated each time the window goes idle and should only decide what is enabled. Leaving the disconnected button enabled would be weaker still, since the timer would go on until the operator noticed. The signal carries a `Kind` that `left()` does not take, and Qt allows a receiver with fewer arguments. Because `this` is the receiver, the connection also goes away with the page.

One point still needs checking: whether a tick can process events while it waits for the reader. If `left()` ran in the middle of an alarm tick, the rest of that tick could light the lamp again. The lines here do not settle that, and the remedy would belong in the tick itself.

Tests should check `CheckBox1` and put each of the three buttons down in turn, then expect `Edit2`, `Edit3`, `CheckBox_TID`, `Edit4` and `Edit5` to be disabled after the rule runs. With all three buttons up and no link, the edits should follow their check boxes. Another case shows `Label_Alarm`, calls `left()` and expects it hidden. A last one starts an inventory, calls `closed` on the link and expects the button unchecked and the timer inactive.

@@ -95,13 +95,17 @@
     Label_Alarm->setVisible(false);
 }
 
-// Leaving the page stops all three timers and releases their buttons; setChecked emits no clicked
-// signal, so the click handlers and their end messages do not run.
+// Leaving the page stops all three timers, releases their buttons and puts the alarm lamp out;
+// setChecked emits no clicked signal, so the click handlers and their end messages do not run.
+// A closed link ends what runs here the same way (connectEpcPage).
 void EpcPage::left() {
     Timer_Test_->stop();
     Timer_G2_Alarm->stop();
     Timer_G2_Read->stop();
     for (QToolButton* b : {SpeedButton_Query, SpeedButton_CheckAlarm_G2, SpeedButton_Read_G2}) b->setChecked(false);
+    // The lamp tells what the running check last found; with the check ended it would tell of an
+    // alarm that nothing watches any more.
+    Label_Alarm->setVisible(false);
 }
 
 // The page's rule runs whichever page shows.
@@ -147,7 +151,7 @@
     Edit4 = edit(GroupBox31, "Edit4", QStringLiteral("00"), 2);
     Edit5 = edit(GroupBox31, "Edit5", QStringLiteral("00"), 2);
     // The TID edits start disabled; the TID check box enables them, with their group, while it is
-    // checked.
+    // checked. The page's rule locks the edits and the check box while an operation runs.
     for (QLineEdit* e : {Edit4, Edit5}) {
         takeHexDigits(e);
         e->setEnabled(false);
@@ -471,7 +475,7 @@
 }
 
 // Wires every control of the page to its handler; the inventory, read and alarm timers each call
-// their own tick.
+// their own tick. The closing of the link is wired too, as it ends whatever runs on the page.
 void EpcPage::connectEpcPage() {
     connect(SpeedButton_Query, &QToolButton::clicked, this, &EpcPage::Action_OpenTestModeExecute);
     connect(Timer_Test_, &QTimer::timeout, this, &EpcPage::Timer_Test_Timer);
@@ -517,6 +521,10 @@
     connect(Timer_G2_Alarm, &QTimer::timeout, this, &EpcPage::Timer_G2_AlarmTimer);
     connect(Button_LockUserBlock_G2, &QPushButton::clicked, this,
             &EpcPage::Action_LockUserBlock_G2Execute);
+
+    // Without a link the rule disables the buttons of the running operations, so nobody could stop
+    // them by hand: they end here, as when the page is left.
+    connect(&link_, &LinkState::linkClosed, this, &EpcPage::left);
 }
 
 // Example: the EPC column gets the larger of its heading's hint and the width of 24 'D' characters
@@ -545,15 +553,18 @@
 // Enables controls from four facts: inventory running (q), alarm check running (a), read running
 // (r), and whether any tag is listed. The inventory button needs an open link and neither the
 // alarm check nor the read; commands that need no tag also need the inventory stopped, and
-// commands on a listed tag also need a tag listed. While an inventory runs, only its own button
-// stays usable, so it can be stopped.
+// commands on a listed tag also need a tag listed. While one of the three operations runs, its own
+// button stays usable, so it can be stopped, and the interval, the TID condition and the mask are
+// locked, so the operator cannot change them under it.
 void EpcPage::Action_SetProtectStateUpdate() {
     const bool q = SpeedButton_Query->isChecked();
     const bool a = SpeedButton_CheckAlarm_G2->isChecked();
     const bool r = SpeedButton_Read_G2->isChecked();
+    const bool running = q || a || r;
     const bool listed = ListView_EPC->topLevelItemCount() > 0;
+    // Leaves q out: a running inventory is stopped with this same button.
     const bool queryAllowed = link_.LinkOpen && !a && !r;
-    const bool freeOps = !q && link_.LinkOpen && !a && !r;
+    const bool freeOps = link_.LinkOpen && !running;
     const bool tagOps = freeOps && listed;
     const bool reserve = P_Reserve->isChecked();
     SpeedButton_Query->setEnabled(queryAllowed);
@@ -572,9 +583,12 @@
             Edit_Len, GroupBox6, C_Reserve, C_EPC, C_TID, C_User, Button_DataWrite, Button_BlockErase,
             Button_writeblock, CheckBox1},
            tagOps);
-    // The mask edits follow their check box even without an open link, but are locked while a read
-    // runs.
-    enableAll({Edit2, Edit3}, CheckBox1->isChecked() && !r);
+    // The mask edits and the TID edits follow their check boxes even without an open link, but are
+    // locked while any operation runs: a value half typed could reach its next tick.
+    enableAll({Edit2, Edit3}, CheckBox1->isChecked() && !running);
+    // The TID check box needs no link and no listed tag, only that nothing runs.
+    CheckBox_TID->setEnabled(!running);
+    enableAll({Edit4, Edit5}, CheckBox_TID->isChecked() && !running);
     // Writing an EPC needs no listed tag, only no running operation and an open link.
     enableAll({GroupBox23, Label38, Label39, Edit_AccessCode3, Button_WriteEPC_G2, Edit_WriteEPC}, freeOps);
     enableAll({ComboBox_EPC4, Button_SetReadProtect_G2}, tagOps);
